The symbolic link tests say little about links extracted from an archive. Chains are checked only for members that end at an existing file, and no record is checked for a member whose link leads to a file of the host. Please cover member chains that loop, that end at a missing file in the archive or on the host, and that continue through a second link on the host. Also check the record of a member that ends at a host library, the metadata type of members, and that unsuitable targets give members no record. The scanner's behaviour stays as it is.

A link can reach the parser in two ways. Either it lies on disk, where the path to open and the path to show are the same, or it was extracted from an archive, where the two differ. The second way is the more error-prone one, because the walk has to advance two paths together. The tests cover it thinly. The chain test for extracted members has rows for `libx.so` and `libh.so`, and both of them end at a file that exists.

The `libh.so` row is the only one there that leaves the archive, and it stops after that single step. Its chain is `/opt/app/app.tar/lib/libh.so > <host>/libh.so`, where `<host>` stands for the scratch host folder. A walk that took the absolute target correctly but still joined the next relative target to the member's folder would pass this row. The contract of `get_soft_link_path` says that an absolute target is taken as it is, so whatever follows it should count from the host folder.

To pin that down I put a link `current.so` beside the host library, with the relative target `libh.so`, and point a member `libcur.so` at it by absolute path. The expected chain is `/opt/app/app.tar/lib/libcur.so > <host>/current.so > <host>/libh.so`, and the last path is `<host>/libh.so`. The extracted folder already holds a link called `libh.so`, so a walk that fell back to the member's folder would find something there and go on. The comparison then shows the wrong chain.

The same table gets the endings that are not files. For `a.so` and `b.so`, which point at each other, the chain is the content path of `a.so`, then that of `b.so`, then that of `a.so` again, and the last path is `a.so` in the extraction folder. This follows from the rule that a path met before ends the chain and is still listed. For `dangling.so` the chain ends with the content path of `missing.so`, while the last path is the same name on disk. For `gone.so` the missing file belongs to the host, so both the end of the chain and the last path are the host path.

Chains alone are not enough, because the record is what reaches the reports. I add a test for a member `libnative.so` that leads by absolute path to a host link `libh.so`, which in turn leads to `libh.so.1.0`. The record has to keep the member's name and content path, use the member path followed by `/4242` as the text behind the location id, and carry the digest and size of the host file. Its link destination has to be the whole chain, from the member path to the two host paths.

In that test I also write a short text file named `libh.so.1.0` beside the extracted member. If the parser resolved the last step in the wrong folder, it would reach this text file, and a file that is not binary gives no record. The failure would then show at the `ASSERT_NE` and not as a puzzling digest mismatch. The decoy costs one line and makes the test sensitive to exactly the mistake I care about.

The metadata type test passes the link's own path as both arguments and no checksum. I repeat the call for each name with a path below `/opt/app/app.tar/` and the checksum 4242, and expect the same name and type. For `app.war` that means `JAVA_WAR` in both calls, and for `current` it means `JAVA_SO_FILE` in both. I keep the extracted name and the shown name equal, since whether the parser reads the name from one path or the other is a detail that the contract leaves open.

The test for targets without a record has the same limit: it calls `parse_soft_link(path, path, std::nullopt)` only. A member link that leads to a pipe or to `/dev/zero` matters at least as much, because opening it could hang the scan. Each name in that loop therefore gets a second call with a content path inside an archive and a checksum, again expecting `nullptr`. The links made for the first call serve the second one too, so no new files are needed.

I considered a separate test for each member case, but the existing tables already build the right folders and print the failing name through `SCOPED_TRACE`. Rows and second calls keep the on-disk and member expectations side by side. Only the host record needs its own test, because its digest, its chain and its decoy file belong together.

I leave out relative targets that climb above the archive's own path. What should be displayed there is a matter of judgement that the contract does not settle clearly. I also leave out a reached file that cannot be read, since that concerns permissions and behaves differently when the tests run as root. All the expected values rest on the documented contract and on results that the on-disk cases already establish, so the parser itself should need no change.

@@ -120,6 +120,16 @@
   link(ex, "libx.so.1", "../lib/libx.so.1.0");
   const fs::path host = copy_elf(dir_.path() / "host" / "libh.so");
   link(ex, "libh.so", host.string());
+  // A second link on the host with a relative target, which counts from the host folder. The
+  // libh.so beside the member must not be taken for it.
+  const fs::path current = link(host.parent_path(), "current.so", "libh.so");
+  link(ex, "libcur.so", current.string());
+  // Ends without a file: a loop, and a target missing in the archive or on the host.
+  link(ex, "a.so", "b.so");
+  link(ex, "b.so", "a.so");
+  link(ex, "dangling.so", "missing.so");
+  const std::string host_missing = (host.parent_path() / "missing.so").string();
+  link(ex, "gone.so", host_missing);
   const std::string content = "/opt/app/app.tar/lib";
   struct Case {
     std::string name;
@@ -133,6 +143,10 @@
        (ex / "../lib/libx.so.1.0").string()},
       // An absolute target leaves the archive for the host.
       {"libh.so", content + "/libh.so > " + host.string(), host.string()},
+      {"libcur.so", content + "/libcur.so > " + current.string() + " > " + host.string(), host.string()},
+      {"a.so", content + "/a.so > " + content + "/b.so > " + content + "/a.so", (ex / "a.so").string()},
+      {"dangling.so", content + "/dangling.so > " + content + "/missing.so", (ex / "missing.so").string()},
+      {"gone.so", content + "/gone.so > " + host_missing, host_missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +199,25 @@
   }
 }
 
+TEST_F(SoftLinks, MemberLinkToTheHostRecordsTheHostFile) {
+  const fs::path ex = dir_.path() / "tmp" / "app.tar" / "lib";
+  const fs::path host = copy_elf(dir_.path() / "host" / "libh.so.1.0");
+  const fs::path host_link = link(host.parent_path(), "libh.so", "libh.so.1.0");
+  const fs::path start = link(ex, "libnative.so", host_link.string());
+  // Has the name of the final file but lies beside the member. It is text, so a walk that ended
+  // here would give no record.
+  test::write_file(ex / "libh.so.1.0", "not the library\n");
+  const std::string member = "/opt/app/app.tar/lib/libnative.so";
+  const SoftwareComponentPtr record = SoftLinkParser::parse_soft_link(start.string(), member, 4242);
+  ASSERT_NE(record, nullptr);
+  // Name and location stay those of the member, while digest and size are those of the host file.
+  testing_native::expect_file_finding(
+      *record, {"libnative.so", "java-soft-link", member, member + "/4242", gen_text_sha256(test::read_file(host)),
+                static_cast<std::int64_t>(fs::file_size(host)), FileMetadataEntryTypeEnum::SYMBOLIC_LINK});
+  EXPECT_EQ(record->file.file_metadata->link_destination,
+            member + " > " + host_link.string() + " > " + host.string());
+}
+
 TEST_F(SoftLinks, MetadataTypeFollowsTheLinkName) {
   // All links lead to this one ELF file, so a difference in type can come from the link name
   // alone.
@@ -207,6 +240,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->name, c.name);
     EXPECT_EQ(record->metadata_type, c.expected);
+    // The same link as a member of an archive gets the same name and type.
+    const SoftwareComponentPtr member =
+        SoftLinkParser::parse_soft_link(l.string(), "/opt/app/app.tar/" + c.name, 4242);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->name, c.name);
+    EXPECT_EQ(member->metadata_type, c.expected);
   }
 }
 
@@ -251,6 +290,8 @@
     SCOPED_TRACE(name);
     const std::string path = (d / name).string();
     EXPECT_EQ(SoftLinkParser::parse_soft_link(path, path, std::nullopt), nullptr);
+    // Shown as a member of an archive, the link still ends at the same place on disk.
+    EXPECT_EQ(SoftLinkParser::parse_soft_link(path, "/opt/app/app.tar/" + name, 4242), nullptr);
   }
 }
 
